lastDate stands for an open end, but the date arithmetic treats it as an ordinary minute. stripTime rounds it down to a normal value. The beginnings and ends of weeks, months, quarters and years, as well as incDate and addDatePart, either turn it into another date or overflow. Counting months, quarters or years up to it practically never finishes, and daysInRange overflows when the other date lies before 2000. Moving lastDate should give lastDate again, and the range functions should promptly return a correct count up to it. Results for ordinary dates must stay as they are.

lastDate is the largest value a KXDateTime can hold, and it means an open end. Code that receives such a value from a plan or a filter can easily pass it on to the date arithmetic without looking at it first. The functions here recognise nullDate in stripTime, but none of the places I am looking at recognises lastDate.

The mildest case is stripTime. It lets nullDate through because rounding could turn it into an ordinary value, and the same argument holds for the open end. lastDate is 9223372036854775807, which is day 6405119470038038 at minute 1087. Today stripTime therefore returns 9223372036854774720. That number no longer equals lastDate, so a later comparison with lastDate fails and the open end is silently lost.

The week functions are worse. beginOfWeek2 goes back at most six days, and endOfWeek and endOfWeek2 then add minutesPerWeek. The net movement is at least one day forward, so for lastDate the sum always exceeds the range of qint64, which is undefined behaviour. incDate and addDatePart have the same problem with any positive count, and with a negative count they quietly produce a finite date.

The rule I want is simple: an open end that is moved is still an open end. It has no month to begin and no week to finish, so returning lastDate is the only answer that keeps its meaning. Clamping every sum to the range of qint64 would be an alternative, but clamping only helps when moving forward. A backward step such as beginOfWeek2 would still turn the open end into an ordinary date.

For the beginnings and ends of months, quarters and years, dayInMonthKeepingTime is the right place for the check, because it builds the final value from a day and the time of the original value. It needs one condition there. For weeks, a small helper that adds minutes unless the value is lastDate covers all three functions, since endOfWeek and endOfWeek2 build on a beginning that is then already lastDate. incDate and addDatePart return early, before any period length or month index is calculated.

The range functions need a different answer, because they return a count and not a date. daysInRange already gives a finite number of days from 2000-01-01 to lastDate, namely 6405119470038038. I do not want to introduce a special count for "unlimited" beside that, since a caller that adds one to such a maximum would overflow in turn. The other three functions should simply give the matching finite count.

daysInRange itself still has a gap. With the value -1, which is 1999-12-31 23:59, the difference to lastDate is one more than qint64 can hold. Subtracting as quint64 gives the exact distance for any pair of values, and after the division by 1440 the result fits into qint64 again. For this input it is 6405119470038038 days. For pairs whose difference fits today, the result is the same as before, and the order of the arguments still does not matter.

periodsInRange has a problem of scale. It walks one period at a time, and from 2000 to lastDate that means more than two hundred trillion months. Each step also converts a date to year, month and day. The call would block its thread for any practical purpose, so I need to jump over most of the distance without changing what is counted.

The Gregorian calendar repeats after 400 years, or 146097 days, and such a cycle holds 4800 months, 1600 quarters or 400 years. Dividing the distance by an average length would be shorter, but it would be wrong near period borders. The existing count also has a peculiarity that an average ignores: from 31 January 2023 the first step is 31 days long and leads to 3 March, so February never gets a step of its own.

That peculiarity decides when a jump is allowed. If the current date lies fewer days into its period than the shortest such period is long (28, 90 or 365 days), every step lands at the same position in the next period, and a whole cycle of steps covers exactly 146097 days. Until that holds, the walk goes on one period at a time. On 31 January 2023 the position is 30, which is not below 28, but after one step the position is 2. A 29th settles once the walk meets a February of 28 days, which takes two years at most.

The number of cycles to skip is (days - 1) / 146097, so at least one day always remains and the final comparison still finds the last started period. From 2000-01-01 to 2800-01-01 there are 292194 days. Today the loop takes 9600 steps and returns 9600. With the jump, one cycle raises the count from 1 to 4801 and leaves 146097 days, and the walk then returns at 9600 as well. Ranges of at most 146097 days never meet the jump condition and follow the same path as now.

I leave current where it is when cycles are skipped. The period lengths repeat, so the walk sees the same lengths from the old position, and I avoid multiplying a huge number of days by 1440. With a start far before 2000 that product could overflow even though the count itself is fine. The reasoning assumes regular calendar fields for the start date. ymdFromDate probably gives those back to several thousand years before year 1, which still has to be checked for anything more remote.

Two consequences need attention. Comparing with lastDate affects exactly one value, so the minute before it is still treated as an ordinary date. The week number calculation probably calls stripTime first, but lastDate lies on the same day as its rounded form, so a result that depends only on the day should not change. The comment in stripTime has to mention both special values, and the file comment should state the rule for the open end.

Tests should pin that stripTime, each beginning and end, incDate with positive and negative counts for each part, and addDatePart with parts 0, 1 and 2 return lastDate for lastDate. For ranges, daysInRange(-1, lastDate) should be 6405119470038038, and the range from 2000 to 2800 should give 9600 months, 3200 quarters and 800 years. A range longer than 400 years that starts on 31 January or on 31 December of a leap year should be compared with a plain stepwise count, because those starts have to settle before the jump.

@@ -5,7 +5,8 @@
  * again. Weekdays count from 0 for Sunday to 6 for Saturday, one less than in KXCalendar. Months
  * can be added in three ways that treat month ends differently: incDate steps by period lengths,
  * addDatePart limits the day to the target month, and incNSDate leaves the work to the shared
- * KXCalendar.
+ * KXCalendar. The open end lastDate is not a day of the calendar: moving it gives lastDate again,
+ * while the range functions count up to it as up to any other value.
  */
 #include "kit/kxdatearithmetic.h"
 
@@ -108,9 +109,19 @@
     return ymd;
 }
 
-// The wanted day of the value's year and month, at the value's time of day.
+// Moves a value by some minutes. The open end stays open: a sum with it would overflow or give an
+// ordinary date.
+constexpr KXDateTime movedBy(KXDateTime value, qint64 minutes)
+{
+    return value == lastDate ? lastDate : value + minutes;
+}
+
+// The wanted day of the given year and month, at the value's time of day. The open end has no
+// month to begin or end, so it passes through.
 KXDateTime dayInMonthKeepingTime(KXDateTime value, qint64 year, qint64 month, qint64 day)
 {
+    if (value == lastDate)
+        return lastDate;
     return makeDate(year, month, day) + splitValue(value).time;
 }
 
@@ -195,16 +206,76 @@
     return 0;
 }
 
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr qint64 daysPerCycle = 146097;
+
+struct PeriodCycle
+{
+    // The number of periods in 400 years.
+    qint64 periods;
+    // The days of the shortest period of this kind.
+    qint64 shortestLength;
+};
+
+constexpr PeriodCycle cycleOf(Period period)
+{
+    switch (period) {
+    case Period::Month:
+        return {4800, 28};
+    case Period::Quarter:
+        return {1600, 90};
+    case Period::Year:
+        return {400, 365};
+    }
+    return {0, 0};
+}
+
+// The days from the first day of the period that holds the value to the value's own day.
+qint64 daysIntoPeriod(KXDateTime value, Period period)
+{
+    const Ymd ymd = ymdOf(value);
+    switch (period) {
+    case Period::Month:
+        return ymd.day - 1;
+    case Period::Quarter:
+        return daysBeforeMonth(ymd.year, ymd.month) -
+               daysBeforeMonth(ymd.year, firstMonthOfQuarter(ymd.month)) + ymd.day - 1;
+    case Period::Year:
+        return daysBeforeMonth(ymd.year, ymd.month) + ymd.day - 1;
+    }
+    return 0;
+}
+
+// The full 24-hour spans between two values in either order.
+qint64 wholeDaysBetween(KXDateTime a, KXDateTime b)
+{
+    // From a date before 2000 to the open end are more minutes than a signed value holds. The
+    // unsigned difference is exact, and as days it fits again.
+    const quint64 minutes =
+        static_cast<quint64>(std::max(a, b)) - static_cast<quint64>(std::min(a, b));
+    return static_cast<qint64>(minutes / static_cast<quint64>(minutesPerDay));
+}
+
 // Counts started periods from the earlier date, so the order of a and b does not matter and a
 // remainder counts as a full period. From 1 January to 1 February 2023 are 31 days, which January
 // covers: 1 month. One day more leaves a day for February: 2 months. Less than 24 hours gives 0.
 qint64 periodsInRange(KXDateTime a, KXDateTime b, Period period)
 {
+    const PeriodCycle cycle = cycleOf(period);
     KXDateTime current = std::min(a, b);
-    qint64 days = (std::max(a, b) - current) / minutesPerDay;
+    qint64 days = wholeDaysBetween(a, b);
     if (days == 0)
         return 0;
     for (qint64 count = 1;; ++count) {
+        // Skips whole cycles, without which a count up to the open end would not finish. This is
+        // exact once each step lands at the same position of the next period; 31 January first has
+        // to move on to 3 March. The lengths repeat, so current can stay where it is, and at
+        // least one day is left for the steps below.
+        if (days > daysPerCycle && daysIntoPeriod(current, period) < cycle.shortestLength) {
+            const qint64 cycles = (days - 1) / daysPerCycle;
+            count += cycles * cycle.periods;
+            days -= cycles * daysPerCycle;
+        }
         const qint64 length = daysOfPeriodHolding(current, period);
         if (length >= days)
             return count;
@@ -250,10 +321,10 @@
 
 KXDateTime stripTime(KXDateTime value)
 {
-    // Rounding the null date down to midnight could turn it into an ordinary value, so it passes
-    // through as it is.
-    if (value == nullDate)
-        return nullDate;
+    // Rounding the null date or the open end down to midnight could turn it into an ordinary
+    // value, so both pass through as they are.
+    if (value == nullDate || value == lastDate)
+        return value;
     return splitValue(value).day * minutesPerDay;
 }
 
@@ -406,19 +477,19 @@
 
 KXDateTime endOfWeek(KXDateTime value)
 {
-    return beginOfWeek(value) + minutesPerWeek;
+    return movedBy(beginOfWeek(value), minutesPerWeek);
 }
 
 KXDateTime beginOfWeek2(KXDateTime value, qint64 weekStart)
 {
     // Goes back 0 to 6 days and keeps the time of day. Thursday 2024-02-29 with a week start of 1
     // goes back 4 - 1 = 3 days to Monday 26 February.
-    return value - mod7(dayOfWeek(value) - weekStart + 7) * minutesPerDay;
+    return movedBy(value, -mod7(dayOfWeek(value) - weekStart + 7) * minutesPerDay);
 }
 
 KXDateTime endOfWeek2(KXDateTime value, qint64 weekStart)
 {
-    return beginOfWeek2(value, weekStart) + minutesPerWeek;
+    return movedBy(beginOfWeek2(value, weekStart), minutesPerWeek);
 }
 
 qint64 weekOfYearWithOptions(KXDateTime value, quint32 weekStart, qint32 firstWeekRule)
@@ -505,7 +576,7 @@
 qint64 daysInRange(KXDateTime a, KXDateTime b)
 {
     // Counts full 24-hour spans, not midnights passed: 23:00 to 01:00 is 0 days.
-    return (std::max(a, b) - std::min(a, b)) / minutesPerDay;
+    return wholeDaysBetween(a, b);
 }
 
 qint64 monthsInRange(KXDateTime a, KXDateTime b)
@@ -525,6 +596,9 @@
 
 KXDateTime incDate(KXDateTime value, qint64 count, KXDatePart part)
 {
+    // An open end stays open in both directions.
+    if (value == lastDate)
+        return lastDate;
     switch (part) {
     case KXDatePart::Years:
         return stepPeriods(value, count, Period::Year);
@@ -546,6 +620,9 @@
 
 KXDateTime addDatePart(qint64 part, qint64 count, KXDateTime value)
 {
+    // As in incDate, the open end does not move.
+    if (value == lastDate)
+        return lastDate;
     if (part == 0)
         return value + count * minutesPerDay;
     if (part != 1 && part != 2)
